The tests that drive the pass-through by name through IDispatch check a delivered value for just one property read, Duration, and one property write, CurrentPosition. If another property were routed to the wrong operation, or a script got the wrong value for it, these checks would still pass. Please cover all the readable and writable properties of IMediaPosition the same way, and the two methods CanSeekForward and CanSeekBackward as well. Each case should confirm the call that reached the peer and the value that was carried, and a failure should show which member it concerns.

The property read test invokes Duration with DISPATCH_PROPERTYGET and checks three things: the variant is VT_R8, its value is PeerAnswers::kDurationSeconds, and the peer has recorded exactly get_Duration. The property write test does the mirror image for CurrentPosition: it passes 3.25, then expects put_CurrentPosition in the call list and 3.25 in peer.time. Both are sound tests, but each of them speaks for a single member.

IMediaPosition has more to offer a script than that. Its readable properties are Duration, CurrentPosition, StopTime, PrerollTime and Rate, and all but Duration can also be written. CanSeekForward and CanSeekBackward are operations without a get_ or put_ prefix. A name-based call goes through a type description and ends in a particular operation, so success for Duration says little about where StopTime ends up.

The stub peer is already built to catch such mix-ups. It answers 12.5 for the duration, 2.25 for the current position, 9.75 for the stop time, 0.5 for the preroll and 1.75 for the rate, and it logs the name of each operation it receives. Suppose reading StopTime reached get_CurrentPosition instead. The present read test still sees 12.5 and get_Duration for its one member and passes. With StopTime covered, the value would be 2.25 where 9.75 is expected, and the log would hold get_CurrentPosition where get_StopTime is expected, so two checks would fail.

For the reads I want a table inside the existing test, with one row per property: the name a script uses, the operation the peer should log, and the answer it should give. Duration stays as the first row with the same three checks, so nothing that is verified today is lost. Five separate tests would repeat the same body, with only those three items changing. A table also makes it easy to compare the covered names with the interface.

A table does have a cost when something fails, because the same source line then serves several members. IdOf does not help much here, since it prints the name as a pointer. SCOPED_TRACE with the operation name solves this: any failure inside the loop then carries get_StopTime or put_Rate, for example. The operation name is a narrow string, so it prints readably without converting the wide member name.

The call list also needs attention, because the peer appends to it for as long as it lives. Without a reset, the second row would compare a list of two names with a list of one and fail for the wrong reason. Clearing peer.calls at the start of every pass keeps the strict comparison: exactly one call, with exactly the expected name. Searching the growing list for a name would be looser, because it would miss an extra call.

The invocation for a read is the same for a property and for a method without arguments, apart from the flag. I therefore put it in a small fixture helper, Read, which takes the member name, the flag and the variant to fill. It resets the variant with VariantInit before each Invoke. That matters in the loop, since a type left over from an earlier read could otherwise hide an Invoke that fills nothing. The helper returns the HRESULT instead of checking it, so each test asserts on it directly and stops at a failed call.

For the writes, the test already prepares a VARIANT and a DISPPARAMS that points at it, with DISPID_PROPERTYPUT as the named argument. That setup works for every double property, so I keep one copy of it and only store a new dblVal on each pass. Because the DISPPARAMS holds the address of the variant, the next Invoke sees the new number without the arguments being rebuilt. A second helper for writes would have just one user, so I leave that invocation where it is.

The writes differ in one respect from the reads: the peer keeps the three times in its time member, but the rate in rate. Checking peer.time for every row would be wrong for Rate. A pointer to member in each row states which field receives the value, and since REFTIME is a double, both fields fit the same type. The alternative is a separate block for Rate after the loop, which would duplicate the call and its checks for no benefit.

The values written have to differ from one another, because time is shared. I keep 3.25 for CurrentPosition and choose 8.5 for StopTime, 0.75 for PrerollTime and 1.5 for Rate. If the write to StopTime never arrived, time would still hold 3.25 from the previous row and the comparison with 8.5 would fail. The call list would be empty as well, so the failure would show in two ways. All four numbers are exact in binary floating point, so plain equality is safe.

CanSeekForward and CanSeekBackward do not belong in the table of reads. They are invoked with DISPATCH_METHOD, and they hand back a LONG, so the variant should be VT_I4 and the number is in lVal. The peer answers -1 for forward and 0 for backward, and these differ, so swapping the two would be noticed. The type check carries particular weight for the backward case, because a 0 alone could also come from a variant that was never filled.

For these two methods a short test of its own, with both calls in sequence, is clearer than a table with two rows. It can leave the call list alone and compare the whole of it at the end, expecting CanSeekForward followed by CanSeekBackward. That pins down the order and also shows that neither call reached the peer twice.

The lookups assume that the platform's type library describes the members under these names, with the two seek queries as methods returning their answer. That is how the interface is published, and CurrentPosition and Duration are already resolved this way. The reader and the writer of one property probably share a single id, with the flag passed to Invoke choosing between them. Finally, the comment at the top of the file should say what the tables cover, so that someone extending the interface knows where a new member goes. No production code has to change, and the names of the existing tests stay as they are.

@@ -2,7 +2,9 @@
  * Drives CPosPassThru through IDispatch, as a script would, and checks what arrives at a stub peer
  * pin. The fixture connects its own pin to the peer, builds the pass-through on that pin and keeps
  * only its IDispatch. The property tests look a member up by name, invoke it and compare the
- * outcome with the peer's call list, its stored value or the failure it was told to return.
+ * outcome with the peer's call list, its stored value or the failure it was told to return. Their
+ * tables name the five readable and the four writable properties; CanSeekForward and
+ * CanSeekBackward, which are methods, have a test of their own.
  */
 #include "baseclasses/TestPins.h"
 
@@ -40,6 +42,15 @@
         return id;
     }
 
+    // Reads a member that takes no arguments: a property with DISPATCH_PROPERTYGET, a method with
+    // DISPATCH_METHOD. `result` starts as VT_EMPTY, so its type shows whether Invoke filled it.
+    HRESULT Read(const wchar_t* name, WORD kind, VARIANT* result) {
+        DISPPARAMS noArguments{};
+        VariantInit(result);
+        return dispatch->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, kind, &noArguments,
+                                result, nullptr, nullptr);
+    }
+
     // Members are destroyed in reverse order, so `dispatch` lets go of the pass-through while the
     // pins it works with still exist. Keep it declared last.
     SeekingPeerPin peer;
@@ -65,32 +76,62 @@
 }
 
 TEST_F(MediaPositionDispatchTest, PropertyGetReturnsThePeersValue) {
-    DISPPARAMS noArguments{};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(IdOf(L"Duration"), IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYGET, &noArguments, &result, nullptr, nullptr),
-              S_OK);
-    // The variant started as VT_EMPTY, so VT_R8 shows that Invoke filled it with a double.
-    EXPECT_EQ(result.vt, VT_R8);
-    EXPECT_EQ(result.dblVal, PeerAnswers::kDurationSeconds);
-    EXPECT_EQ(peer.calls, std::vector<std::string>{"get_Duration"});
+    struct Getter {
+        const wchar_t* name;
+        const char* call;
+        double answer;
+    };
+    const Getter getters[] = {
+        {L"Duration", "get_Duration", PeerAnswers::kDurationSeconds},
+        {L"CurrentPosition", "get_CurrentPosition", PeerAnswers::kCurrentSeconds},
+        {L"StopTime", "get_StopTime", PeerAnswers::kStopSeconds},
+        {L"PrerollTime", "get_PrerollTime", PeerAnswers::kPrerollSeconds},
+        {L"Rate", "get_Rate", PeerAnswers::kRate},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.call);
+        peer.calls.clear();
+        VARIANT result;
+        ASSERT_EQ(Read(getter.name, DISPATCH_PROPERTYGET, &result), S_OK);
+        // The variant started as VT_EMPTY, so VT_R8 shows that Invoke filled it with a double.
+        EXPECT_EQ(result.vt, VT_R8);
+        EXPECT_EQ(result.dblVal, getter.answer);
+        EXPECT_EQ(peer.calls, std::vector<std::string>{getter.call});
+    }
 }
 
 TEST_F(MediaPositionDispatchTest, PropertyPutHandsTheValueToThePeer) {
+    // `stored` is the peer's field that keeps the value. The times share one field, so their
+    // values differ and a write that never arrived shows.
+    struct Setter {
+        const wchar_t* name;
+        const char* call;
+        double SeekingPeerPin::*stored;
+        double value;
+    };
+    const Setter setters[] = {
+        {L"CurrentPosition", "put_CurrentPosition", &SeekingPeerPin::time, 3.25},
+        {L"StopTime", "put_StopTime", &SeekingPeerPin::time, 8.5},
+        {L"PrerollTime", "put_PrerollTime", &SeekingPeerPin::time, 0.75},
+        {L"Rate", "put_Rate", &SeekingPeerPin::rate, 1.5},
+    };
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R8;
-    value.dblVal = 3.25;
     // Automation wants the new value of a property put passed as a named argument with this id;
     // hence one argument and one named argument in the DISPPARAMS below.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS arguments{&value, &named, 1, 1};
-    ASSERT_EQ(dispatch->Invoke(IdOf(L"CurrentPosition"), IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(peer.calls, std::vector<std::string>{"put_CurrentPosition"});
-    EXPECT_EQ(peer.time, 3.25);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.call);
+        peer.calls.clear();
+        value.dblVal = setter.value;
+        ASSERT_EQ(dispatch->Invoke(IdOf(setter.name), IID_NULL, LOCALE_USER_DEFAULT,
+                                   DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(peer.calls, std::vector<std::string>{setter.call});
+        EXPECT_EQ(peer.*setter.stored, setter.value);
+    }
 }
 
 TEST_F(MediaPositionDispatchTest, AFailureOfThePeerReachesTheScriptCaller) {
@@ -112,6 +153,19 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
+TEST_F(MediaPositionDispatchTest, SeekAbilityMethodsReturnThePeersAnswer) {
+    VARIANT result;
+    ASSERT_EQ(Read(L"CanSeekForward", DISPATCH_METHOD, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, PeerAnswers::kCanSeekForward);
+    ASSERT_EQ(Read(L"CanSeekBackward", DISPATCH_METHOD, &result), S_OK);
+    // The answer is 0 here, so the type is what shows that the variant was filled.
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, PeerAnswers::kCanSeekBackward);
+    const std::vector<std::string> expected{"CanSeekForward", "CanSeekBackward"};
+    EXPECT_EQ(peer.calls, expected);
+}
+
 TEST_F(MediaPositionDispatchTest, UnknownNamesAndForeignInterfacesAreRefused) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"NoSuchProperty")};
     DISPID id = 0;
